In the print-log defaults test, checking the two machine-wide settings costs more registry work than it needs. Each check of the log directory or the maximum log size opens the key again, asks once for the size of the value and once more for its content, and then closes the key. The settings should be fetched together where both are checked, with normally one query per value. Every present check must stay as strict as it is, including type and exact byte length, and a failed read should still make clear which setting is missing.

The slow part of this test is its reading helper, `MachineValue`. One call opens the key with `RegOpenKeyW`, calls `RegQueryValueExW` without a buffer to learn the size, calls it again with a vector of that size, and closes the key. That is four registry calls for a single value. `PrintLogDefaultsAreWrittenOnlyWhereMissing` uses the helper five times, so it makes twenty registry calls for reading alone.

The registry here is a store shared by every process of the machine, so each of these calls probably costs more than a plain memory lookup. I have no timings and expect no dramatic gain. Still, half of the queries bring back only a type and a size, and two of the five openings follow directly after a close of the same key. That is repeated work without any value for the test.

There are two separate causes. The helper's signature takes one name, so a caller that wants the directory and the maximum size must open the key twice. And the helper insists on knowing the exact size before it reads, although the values it reads are a short path and a four-byte number. Fixing just one cause would leave the other in place, so I want a helper that handles both.

The new helper, `MachineValues`, takes a list of names and gives back one `MachineEntry` per name, in the same order, each holding the type and the bytes. It opens the key once before the loop and closes it once after the loop, or before leaving on a failure. For each value it starts with a buffer of `MAX_PATH` characters, which is 260 times 2, or 520 bytes. One query then normally delivers type, size and content together, and the vector is cut to the reported size afterwards.

The cut matters for correctness. The checks compare whole vectors, so they prove the stored length as well as the text. If the buffer kept its 520 bytes, each comparison would fail, and if I compared just a prefix, a missing or extra NUL would go unnoticed. With `resize(size)` after a successful query, the vector has exactly the stored length, as it has today.

The default directory serves as an example. `C:\Windows\temp\PrintLog` has 24 characters, so with its NUL it takes 50 bytes. Today the first query answers 50, the vector is given 50 bytes, and the second query fills it. With the new helper a single query writes 50 bytes into the 520-byte buffer and sets `size` to 50, and the vector shrinks to the same 50 bytes. For `MaxLogFileSize` the result is 40 00 00 00 with type `REG_DWORD` either way, but reached with one query instead of two and without a second opening.

A value longer than 520 bytes must not turn into a false failure. In that case `RegQueryValueExW` answers `ERROR_MORE_DATA` and, by the usual contract of this call, leaves the needed size in `size`. The helper then enlarges the vector and asks again, which costs the same two queries as now. None of the values in this test comes near that limit, so this branch is a safeguard that the current cases do not exercise.

Reading several values in one call could make a failure harder to understand. At present the text of the failed `ASSERT_TRUE` contains the one name that was asked for. With two names in the expression, a plain `bool` would not tell which one is absent. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and put the value's name and the error code in its message. A key that cannot be opened gets its own message, so the two situations are easy to tell apart.

Another option is to keep one key handle open for the whole test. That would save two more openings, but I decide against it. The test calls the driver's functions between its reads, and a fresh opening after each such call shows that the key can still be found by name at that moment. So I open once per round of checks, which gives three openings: after the defaults are first written, after `WriteLogFileNameValue(FALSE, ctx)`, and after the empty directory has been replaced.

Opening has to stay with `RegOpenKeyW` and must not become a creating call. The first round of reads proves that `EnsurePrintLogSettings` made the key and both values, and a helper that created the key itself would weaken that proof. The comment that explains this stays beside the call. The entries are cleared at the start of every read, so a later round cannot be satisfied by the results of an earlier one, and indexing is safe because a successful result means that every requested name has its entry.

The checks themselves keep their expectations. In the first round the directory must be `REG_SZ` with its NUL, and the size must be `REG_DWORD` with the value 64. In the second round `D:\logs`, 16 bytes with its NUL, and 512 must both have survived. In the last round the directory alone is read and must be the default again. The check for a missing `LogFileName` used the shared `bytes` vector, which has no other purpose any more, so it gets a small vector of its own next to the check. The list parameter also calls for the `<initializer_list>` header.

Counting the calls afterwards gives three openings, five queries and three closes, eleven in all instead of twenty, for the same five values. No new test case is needed, because the existing assertions already pin down what matters: exact bytes, exact lengths and the types of the defaults. If the helper forgot to shorten the vector or mixed up the order of the names, the very first round of checks would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,41 @@
   return std::vector<uint8_t>(p, p + (text.size() + (withNul ? 1 : 0)) * sizeof(char16_t));
 }
 
-// HKLM values as stored; false when the key or value is missing.
-bool MachineValue(const std::u16string &key, const std::u16string &name, std::vector<uint8_t> *bytes,
-                  DWORD *type) {
+struct MachineEntry {
+  DWORD type;
+  std::vector<uint8_t> bytes;
+};
+
+// HKLM values as stored, one entry per name in the same order. The key is opened once for all
+// names. A missing key or value is a failure that tells which; use the entries only after success.
+::testing::AssertionResult MachineValues(const std::u16string &key, std::initializer_list<const char16_t *> names,
+                                         std::vector<MachineEntry> *entries) {
+  entries->clear();
   HKEY h = nullptr;
   // RegOpenKeyW opens only an existing key, so looking up a value leaves no key behind.
-  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &h) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // The first query has no buffer and returns just the size; the second fills a vector of that
-  // size. When the value is missing, the caller's vector keeps its old content, so check the
-  // result first.
-  LSTATUS rc = RegQueryValueExW(h, name.c_str(), nullptr, type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    bytes->assign(size, 0);
-    rc = RegQueryValueExW(h, name.c_str(), nullptr, type, bytes->data(), &size);
+  LSTATUS rc = RegOpenKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &h);
+  if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "key not opened, error " << rc;
+  for (const char16_t *name : names) {
+    // Room for a path of MAX_PATH characters, so one query normally brings type, size and content.
+    entries->push_back({0, std::vector<uint8_t>(MAX_PATH * sizeof(char16_t))});
+    MachineEntry &entry = entries->back();
+    DWORD size = static_cast<DWORD>(entry.bytes.size());
+    rc = RegQueryValueExW(h, name, nullptr, &entry.type, entry.bytes.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // A longer value: `size` now holds the bytes it needs.
+      entry.bytes.resize(size);
+      rc = RegQueryValueExW(h, name, nullptr, &entry.type, entry.bytes.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+      RegCloseKey(h);
+      return ::testing::AssertionFailure()
+             << std::string(name, name + std::char_traits<char16_t>::length(name)) << " not read, error " << rc;
+    }
+    // Cut to the stored size, so that comparing vectors also checks the length.
+    entry.bytes.resize(size);
   }
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens without creating, so the check cannot itself bring about the key it looks for.
@@ -174,15 +193,14 @@
   // were written.
   ASSERT_FALSE(KeyExists(KORV_PRINT_LOG_KEY));
   EXPECT_TRUE(EnsurePrintLogSettings(ctx));
-  std::vector<uint8_t> bytes;
-  DWORD type = 0;
-  ASSERT_TRUE(MachineValue(KORV_PRINT_LOG_KEY, u"LogFileDirectory", &bytes, &type));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, Utf16(u"C:\\Windows\\temp\\PrintLog", true));
-  ASSERT_TRUE(MachineValue(KORV_PRINT_LOG_KEY, u"MaxLogFileSize", &bytes, &type));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // Entry 0 is the directory and entry 1 the size, as in the list of names.
+  std::vector<MachineEntry> found;
+  ASSERT_TRUE(MachineValues(KORV_PRINT_LOG_KEY, {u"LogFileDirectory", u"MaxLogFileSize"}, &found));
+  EXPECT_EQ(found[0].type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(found[0].bytes, Utf16(u"C:\\Windows\\temp\\PrintLog", true));
+  EXPECT_EQ(found[1].type, static_cast<DWORD>(REG_DWORD));
   // A size of 64 as a four-byte little-endian number: 40 00 00 00.
-  EXPECT_EQ(bytes, Le(64, 4));
+  EXPECT_EQ(found[1].bytes, Le(64, 4));
 
   // Both values differ from the defaults, so a call that wrote the defaults again would show.
   PutMachineValue(KORV_PRINT_LOG_KEY, u"LogFileDirectory", REG_SZ, Utf16(u"D:\\logs", true));
@@ -191,19 +209,19 @@
   // call still returns TRUE, and the two machine-wide values must survive it.
   DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"LogFileName"));
   EXPECT_TRUE(WriteLogFileNameValue(FALSE, ctx));
-  ASSERT_TRUE(MachineValue(KORV_PRINT_LOG_KEY, u"LogFileDirectory", &bytes, &type));
-  EXPECT_EQ(bytes, Utf16(u"D:\\logs", true));
-  ASSERT_TRUE(MachineValue(KORV_PRINT_LOG_KEY, u"MaxLogFileSize", &bytes, &type));
-  EXPECT_EQ(bytes, Le(512, 4));
-  EXPECT_FALSE(Stored(u"LogFileName", &bytes)) << "without the flag no log-file name";
+  ASSERT_TRUE(MachineValues(KORV_PRINT_LOG_KEY, {u"LogFileDirectory", u"MaxLogFileSize"}, &found));
+  EXPECT_EQ(found[0].bytes, Utf16(u"D:\\logs", true));
+  EXPECT_EQ(found[1].bytes, Le(512, 4));
+  std::vector<uint8_t> logName;
+  EXPECT_FALSE(Stored(u"LogFileName", &logName)) << "without the flag no log-file name";
 
   // An empty directory counts as missing.
   PutMachineValue(KORV_PRINT_LOG_KEY, u"LogFileDirectory", REG_SZ, Utf16(u"", true));
   // The stored value exists with 2 bytes, just the NUL, so the decision has to look at the text
   // and not only at whether the query succeeds.
   EnsurePrintLogSettings(ctx);
-  ASSERT_TRUE(MachineValue(KORV_PRINT_LOG_KEY, u"LogFileDirectory", &bytes, &type));
-  EXPECT_EQ(bytes, Utf16(u"C:\\Windows\\temp\\PrintLog", true));
+  ASSERT_TRUE(MachineValues(KORV_PRINT_LOG_KEY, {u"LogFileDirectory"}, &found));
+  EXPECT_EQ(found[0].bytes, Utf16(u"C:\\Windows\\temp\\PrintLog", true));
 }
 
 TEST_F(NamedValuesTest, SwitchesReadTheirValuesWithoutCreatingKeys) {
